A 24-bit uncompressed bitmap that carries the old 12-byte core header instead of the 40-byte Windows info header is always left to the whole-picture reader, although its pixels are stored the same way. Such bitmaps should be readable by rows too, including small ones whose file is shorter than 54 bytes, so that they need only a few bands of memory. Bitmaps with the 40-byte header must be read as before.

`OpenBmpRows` asks for 54 bytes, the 14-byte file header plus a 40-byte info header, and returns `LeftToWholePicture()` when the file has fewer. It then reads every field at the offsets of the 40-byte header and declines any file whose `infoHeaderBytes` is not 40. A bitmap with the 12-byte core header therefore never gets past these checks. That header differs only in how it describes the picture: width and height are unsigned 16-bit numbers at 18 and 20, planes are at 22 and bits per pixel at 24, and it has no compression field. The 24-bit rows that follow have the same layout, so `BmpRows` should need no change.

Allowing 12 in the `infoHeaderBytes` comparison is not enough, because the fields would still come from the wrong places. Take a core-header bitmap 100 pixels wide and 50 high, with its pixels at offset 26. Today the 32-bit read at 18 gives a width of 3276900, since the height lands in the upper half, and the header size of 12 alone already declines the file. With the offsets chosen by header size, width is 100, height is 50 and `dataOffset` is 26, which is exactly the smallest offset that header allows. I keep one function rather than a second opener, because the limits on sides, planes and depth are the same for both headers and should stay in one condition.

The length check has to depend on the header as well. A core-header bitmap 2 pixels wide and 1 high has 8 bytes of row data, so its file is 34 bytes long and fails today's test for 54. `ByteSource::Bytes` returns fewer bytes only where the source ends, so I can still ask for 54 and first require only 26, enough for the file header and the core header. Once the header size is known, I check for the full length that this header needs. A file that declares a 40-byte header but holds only 34 bytes is still declined, before any field beyond its end is read.

I read the core header's sides as `quint16`, so its height is never negative and such a picture is always bottom-up. A stored side of 40000 becomes 40000, not a negative number, and the existing limit of 16384 sends that file to the whole-picture reader. Compression counts as 0 for a core header, so the shared condition needs no special case. The minimum for `dataOffset` follows the header in use: 26 for the core header and still 54 for the Windows one.

Tests should compare the rows of a core-header bitmap with the whole-picture reader's pixels, using a width that needs padding and a file under 54 bytes. They should also pin down that a truncated 40-byte header, an unknown header size and a core header with another bit depth are still declined. The whole-picture reader probably gives the same opaque pixels for these files, and that comparison would confirm it. The comment at the top of the file describes only the Windows offsets, so it has to describe the core header's too.

@@ -1,6 +1,8 @@
-// The commonest bitmaps (24 bits a pixel, uncompressed, with a Windows info header) by rows: the
+// The commonest bitmaps (24 bits a pixel, uncompressed, with a Windows info header or the older
+// 12-byte core header) by rows: the
 // headers are read at their fixed offsets (the pixels' offset at 10, the info header's size at 14,
-// width and height at 18 and 22, planes at 26, bits per pixel at 28, compression at 30), and each
+// width and height at 18 and 22, planes at 26, bits per pixel at 28, compression at 30; in a core
+// header 16-bit width and height at 18 and 20, planes at 22, bits per pixel at 24), and each
 // band's rows are read where they lie: from the end of the pixel data backwards for the usual
 // bottom-up bitmap, from its start for a top-down one (a negative height).
 #include "pictures/RowReaders.h"
@@ -67,20 +69,30 @@
 
 Expected<std::unique_ptr<RowReader>> OpenBmpRows(std::unique_ptr<ByteSource> source)
 {
-    constexpr std::size_t headersBytes = 14 + 40;
-    const std::span<const std::uint8_t> file = TRY(source->Bytes(0, headersBytes));
-    if (file.size() < headersBytes || file[0] != 'B' || file[1] != 'M')
+    constexpr std::size_t fileHeaderBytes = 14;
+    constexpr std::size_t coreHeaderBytes = 12;
+    constexpr std::size_t windowsHeaderBytes = 40;
+    // A small bitmap with a core header may end before a Windows header would.
+    const std::span<const std::uint8_t> file = TRY(source->Bytes(0, fileHeaderBytes + windowsHeaderBytes));
+    if (file.size() < fileHeaderBytes + coreHeaderBytes || file[0] != 'B' || file[1] != 'M')
         return LeftToWholePicture();
     const auto dataOffset = qFromLittleEndian<quint32>(file.data() + 10);
     const auto infoHeaderBytes = qFromLittleEndian<quint32>(file.data() + 14);
-    const auto width = qFromLittleEndian<qint32>(file.data() + 18);
-    const auto height = qFromLittleEndian<qint32>(file.data() + 22);
-    const auto planes = qFromLittleEndian<quint16>(file.data() + 26);
-    const auto bitsPerPixel = qFromLittleEndian<quint16>(file.data() + 28);
-    const auto compression = qFromLittleEndian<quint32>(file.data() + 30);
+    const bool core = infoHeaderBytes == coreHeaderBytes;
+    const std::size_t headersBytes = fileHeaderBytes + (core ? coreHeaderBytes : windowsHeaderBytes);
+    if ((!core && infoHeaderBytes != windowsHeaderBytes) || file.size() < headersBytes)
+        return LeftToWholePicture();
+    // A core header's sides are unsigned, so its rows are always bottom-up, and it knows no compression.
+    const qint32 width =
+        core ? qFromLittleEndian<quint16>(file.data() + 18) : qFromLittleEndian<qint32>(file.data() + 18);
+    const qint32 height =
+        core ? qFromLittleEndian<quint16>(file.data() + 20) : qFromLittleEndian<qint32>(file.data() + 22);
+    const auto planes = qFromLittleEndian<quint16>(file.data() + (core ? 22 : 26));
+    const auto bitsPerPixel = qFromLittleEndian<quint16>(file.data() + (core ? 24 : 28));
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(file.data() + 30);
     // Qt reads no bitmap wider or higher than 16384, and neither does this.
     constexpr qint32 largestSide = 16384;
-    if (infoHeaderBytes != 40 || planes != 1 || bitsPerPixel != 24 || compression != 0 || width <= 0 ||
+    if (planes != 1 || bitsPerPixel != 24 || compression != 0 || width <= 0 ||
         width > largestSide || height == 0 || height < -largestSide || height > largestSide ||
         dataOffset < headersBytes)
         return LeftToWholePicture();
